The tests for the import option check a dry run only before any import has been saved, and they leave several promises untested. Please cover these cases:

- a dry run with a valid new draw leaves a saved history as it is
- a dry run refuses a faulty CSV file, a pipe, a device, a socket and a folder, as an import does
- an import given together with a statistics export does neither, even when the import file is good
- an import succeeds once a program that held the lock has been killed

People rely on these promises to protect their saved draws. The program itself should not change.

The dry run is the option people use because it promises to change nothing. The present check of that promise is the weakest one available: after the first dry run, `EXPECT_FALSE(QFile::exists(dataFile()))` confirms that no data file appeared. That is correct, but it only covers a user who has never imported anything. A user with a saved history has more to lose, and for that user the absence of a file proves nothing, because the file is already there.

I can close this gap inside the same test, because after the real import it holds the bytes of the data file in `saved`. At that point I run a dry run on a file with one further valid draw and compare `dataFile()` with `saved`. The new draw matters here. Repeating `new.csv` would be a poor probe, since all its draws are known by then and even a dry run that wrongly saved its result would probably write the same bytes.

Concretely, the saved file ends with the rows 231 for 1997-04-23 and 232 for 1997-04-26. Below its header, the extra file holds only `30.04.1997;1;2;3;4;5;8`. The present lines never give the program this input, so a dry run that rewrote an existing file would pass unnoticed. With the new lines the output has to start with "next.csv: would add 1 new draw" and the file still has to end with row 232. A faulty dry run would leave a further row, probably numbered 233, and the byte comparison would fail. I compare only the start of the message, because the exact wording for a single draw is not pinned anywhere that I can rely on.

The first dry run deserves a second look as well. A missing file shows that nothing was written at that path, while the user cares about what the program regards as its history. So I also export the history right after that dry run and expect it to end with draw 230, the row `230,1997-04-19,3,7,9,12,13,31`. The import numbers its rows from 231, so 230 has to be the last built-in draw.

That makes two places that export the history to standard output, so the call moves into a fixture helper, `exportedHistory`. It takes over the remark about "-" and about the QString round trip being harmless for ASCII. It also checks that the export exits with 0, which the present comparison does not do. The comparison of the export with `saved` stays as strict as it is now. The extra valid file is needed in two tests too, so the fixture gets `writeNextDraw`, which writes it and returns its bare name like `write` does.

For a file with a fault, the present lines pin only the real import: it prints nothing on standard output and leaves the data file equal to `before`. A dry run that accepted the same file would be misleading, because it would promise an import that then fails. I therefore run the dry run on `bad` and expect exit code 1, an empty standard output and the same complaint about line 3, column 4, where 34 is not a number from 1 to 33. The dry run has to parse the file to count its draws, so it probably shares the import's reader. I search for that part of the message rather than compare the whole line.

The check of two commands given together has a subtler weakness. Its comment says the import is "refused, not half done", but the import file it passes is `bad`. That import could not have changed anything anyway, so a comparison of the data file there would be meaningless. If I pass the valid next draw instead, a half-done import would show up in the data file. Exit code 2 and the text "cannot be given together" remain required, since the refusal concerns the command line and not what the file contains.

The other half of that command is the export into the folder `d`. Nothing looks for that folder at present, so I add a check that it does not exist. Together with the comparison against `before`, this covers both halves. Because the data file comparison stands at the end of the test, it also covers the missing file and the incomplete command lines that are run before it.

The loop over the pipe, the device, the socket and the folder runs only the plain import. A dry run has to read its input as well, so it faces the same danger: a pipe without a writer blocks, and `/dev/zero` has no end. For `pipe.csv` the new lines expect exit code 1 and "pipe.csv is a named pipe (FIFO), not a CSV file" from the dry run too. If it did block, `ProgramHome::run` kills the process after 60 seconds and returns -1, so the test would fail rather than hang.

The last case is about the lock. An import is refused while the program runs, but that rule is only bearable if the import works again afterwards, and no test checks that. `RunningProgram` kills its process in its destructor, which is the harshest kind of end because the process gets no chance to clean up. The lock file probably stays behind, naming a process that no longer exists. That is what a crash looks like to the user, so it is the end worth testing.

I write this as a separate test in which the running program lives in an inner block. Inside the block I wait until the lock names the process and require the import to exit with 1; otherwise the later success would prove little. When the block closes, the program is killed and waited for, and the same import must then exit with 0, report two added draws and save rows 231 and 232. I considered sending a signal through `pid()` instead, but the destructor already kills and waits, so the scope does the job without a further header.

I leave some things out on purpose. I do not compare the whole private home before and after a run, because the program may legitimately write settings or cache files there, and such a test would break for reasons unrelated to draws. I also do not measure how quickly a refusal comes, since a time limit would make the tests depend on the machine. The new checks rest on exit codes, on message parts that the tests already pin for the import, and on file contents.

@@ -52,6 +52,19 @@
     }
     QString inHome(const QString& name) const { return home_.path() + QLatin1Char('/') + name; }
     static QByteArray read(const QString& path) { return duzor::contentOf(path); }
+    // The history as the program itself sees it. The "-" sends the export to standard output.
+    // Going through QString and back keeps the bytes, since the export is plain ASCII.
+    QByteArray exportedHistory() const {
+        const ProgramRun r = run({QStringLiteral("--export-history"), QStringLiteral("-")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.toUtf8();
+    }
+    // A valid file with the one draw that follows those of twoNewDraws, so that a command which
+    // wrongly saves it after their import changes the data file.
+    QString writeNextDraw() {
+        return write(QStringLiteral("next.csv"),
+                     "date;n1;n2;n3;n4;n5;n6\r\n30.04.1997;1;2;3;4;5;8\r\n");
+    }
 
     // GoogleTest builds a new fixture for each test, so each starts without saved draws. Runs
     // inside one test share the home, and a later run sees what an earlier one imported.
@@ -74,6 +87,9 @@
               "1 draw already in the history. Nothing is changed (--dry-run).\n");
     EXPECT_FALSE(QFile::exists(dataFile()));
 
+    // Nor does the program count the two draws as its own: its history still ends with draw 230.
+    EXPECT_TRUE(exportedHistory().endsWith("\n230,1997-04-19,3,7,9,12,13,31\n"));
+
     const ProgramRun real = run({QStringLiteral("--import"), file});
     ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
     EXPECT_TRUE(real.out.startsWith(QStringLiteral("new.csv: added 2 new draws, ")))
@@ -82,10 +98,15 @@
     // The input has semicolons, day-first dates, CRLF ends and no draw index. The saved form has
     // commas, ISO dates, LF ends and an index continued from 230, hence 231 and 232.
     EXPECT_TRUE(saved.endsWith("231,1997-04-23,1,2,3,4,5,6\n232,1997-04-26,1,2,3,4,5,7\n"));
-    const ProgramRun exported = run({QStringLiteral("--export-history"), QStringLiteral("-")});
-    // The "-" sends the export to standard output. Going through QString and back keeps the bytes,
-    // since the file is plain ASCII.
-    EXPECT_EQ(exported.out.toUtf8(), saved);
+    EXPECT_EQ(exportedHistory(), saved);
+
+    // Now there is a saved history to lose, and a dry run with a new draw leaves it as it is.
+    const ProgramRun dryNext =
+        run({QStringLiteral("--import"), writeNextDraw(), QStringLiteral("--dry-run")});
+    EXPECT_EQ(dryNext.exitCode, 0) << dryNext.err.toStdString();
+    EXPECT_TRUE(dryNext.out.startsWith(QStringLiteral("next.csv: would add 1 new draw")))
+        << dryNext.out.toStdString();
+    EXPECT_EQ(read(dataFile()), saved);
 
     // Again: everything is there already.
     const ProgramRun again = run({QStringLiteral("--import"), file});
@@ -113,6 +134,14 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(read(dataFile()), before);
 
+    // A dry run finds the same fault; it does not promise an import that would then fail.
+    const ProgramRun dry = run({QStringLiteral("--import"), bad, QStringLiteral("--dry-run")});
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_TRUE(dry.err.contains(
+        QStringLiteral("draws.csv:3: column 4: 34 is not a number from 1 to 33")))
+        << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.isEmpty()) << dry.out.toStdString();
+
     const ProgramRun missing = run({QStringLiteral("--import"), QStringLiteral("none.csv")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.csv cannot be read")));
@@ -121,11 +150,14 @@
     EXPECT_EQ(run({QStringLiteral("--dry-run")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("--import")}).exitCode, 2);
     // One command at a time: an import with an export is refused, not half done.
-    const ProgramRun both = run(
-        {QStringLiteral("--import"), bad, QStringLiteral("--export-stats"), QStringLiteral("d")});
+    // The file is a good one, so that an import done all the same would show in the data file.
+    const ProgramRun both = run({QStringLiteral("--import"), writeNextDraw(),
+                                 QStringLiteral("--export-stats"), QStringLiteral("d")});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_TRUE(both.err.contains(QStringLiteral("cannot be given together")))
         << both.err.toStdString();
+    EXPECT_FALSE(QFile::exists(inHome(QStringLiteral("d"))));
+    EXPECT_EQ(read(dataFile()), before);
 }
 
 // Only a regular file is read: a pipe with no writer, a device without an end, a socket
@@ -162,6 +194,12 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(said + QStringLiteral(", not a CSV file")))
             << r.err.toStdString();
+        // A dry run has to read its file too, so it must refuse these just the same.
+        const ProgramRun dry =
+            run({QStringLiteral("--import"), name, QStringLiteral("--dry-run")});
+        EXPECT_EQ(dry.exitCode, 1);
+        EXPECT_TRUE(dry.err.contains(said + QStringLiteral(", not a CSV file")))
+            << dry.err.toStdString();
     }
     close(listening);
     EXPECT_FALSE(QFile::exists(dataFile()));
@@ -182,6 +220,24 @@
     EXPECT_FALSE(QFile::exists(dataFile()));
     // A dry run changes nothing, so it runs.
     EXPECT_EQ(run({QStringLiteral("--import"), file, QStringLiteral("--dry-run")}).exitCode, 0);
+}
+
+// A killed program cannot clean up after itself; what it leaves must not keep imports out.
+TEST_F(ImportExportOptions, AnImportRunsOnceTheRunningProgramWasKilled) {
+    const QString file = write(QStringLiteral("new.csv"), twoNewDraws);
+    {
+        // Killed at the end of this block, by its destructor.
+        duzor::test::RunningProgram running(home_);
+        ASSERT_TRUE(running.waitForLock(home_.lockPath())) << running.standardError().constData();
+        // Refused first, so that the success below is due to the end of the other program.
+        ASSERT_EQ(run({QStringLiteral("--import"), file}).exitCode, 1);
+    }
+    const ProgramRun r = run({QStringLiteral("--import"), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("new.csv: added 2 new draws, ")))
+        << r.out.toStdString();
+    EXPECT_TRUE(read(dataFile())
+                    .endsWith("231,1997-04-23,1,2,3,4,5,6\n232,1997-04-26,1,2,3,4,5,7\n"));
 }
 
 TEST_F(ImportExportOptions, ExportStatsWritesOneFilePerScreen) {
